The fake monitor in the sniffer tests cannot model a user who closes or restarts the monitor window while a link is open. Changing its window mid-link makes the fake report a test failure instead of a failed send. It also keeps no trace of a refused line, so a repeated send would go unnoticed.

Please let the fake stand for a monitor that goes away or comes back under another handle. Cover both cases, including the following handshake, and pin that a refused line is offered once. The present checks must stay as strict as they are.

The fake stands in for one monitor window, and that window is effectively fixed while a link is open. Its SendLine starts with EXPECT_EQ(monitor, Window), which is the right check for ordinary tests, because a line must go to the window that was found. However, the window really can change during an operation, since the monitor is a separate window that a user can close or start again. TZMSniffer keeps the handle in FMonitor, so after a restart it probably still addresses the old window until the next Open.

If a test assigns a new value to Window today, the fake cannot play that situation. Suppose the link is open on 0x1234 and the test sets Window to 0x5678. The next line arrives with monitor equal to 0x1234, so EXPECT_EQ records a failure. With RefuseAfter at -1 the fake then still stores the line and returns true. The test fails for sending to the old handle, although that is what I expect of the sniffer, and the link stays open because the fake accepted the line.

RefuseAfter does not fill this gap. It makes sends fail after a number of lines have been stored, but the window stays the same, so a later Open finds the same handle again. What matters after a restart is that the next handshake and the lines after it go to the new window under the new link id. Relaxing the EXPECT_EQ would let the scenario run, but it would also hide a line sent to a wrong handle in the other tests. I want to keep that check and make one narrow exception to it.

So the fake gets a Restart function that remembers the current window in Gone and puts another value into Window, where 0 means that no monitor is left. SendLine returns false when the handle equals Gone, before it reaches the EXPECT_EQ. Gone starts at 0, and the condition tests for that, so a test that does not call Restart gets the same strict comparison as now. A handle that is neither the closed window nor the current one still fails the check.

The second weakness is that a refused line leaves no trace. In the failed-send test RefuseAfter is 1, so "first" is stored and "refused" makes SendLine return false before the push_back. If the sniffer offered "refused" twice before closing the link, Lines would look the same. I count each call in Sends at the top of SendLine, before any return. In that test the count is 2 after "refused", one for each line, and a retry would make it 3.

For the restart case, the test opens a link with reply 0x21, sends "before" and restarts the monitor as 0x5678 with reply 0x22 waiting. The line "during" goes to 0x1234, now equals Gone and is refused, so IsOpen is false and Sends is 2. The line "after" must leave Sends at 2 and Handshakes at 1, because the sniffer should neither try again nor link itself to the new window. Then Open succeeds, LinkId is 0x22, and "again" is stored as the second line with that id. The EXPECT_EQ in the fake confirms that it went to 0x5678.

The other case is a monitor that closes between two operations while the old link is still open. There no send fails first, so only Open can notice it. Open is documented to return true when the link is open, so a false result has to mean that the old link is gone as well. The test restarts with 0, expects Open to fail without a second handshake and without touching the verbosity of 2, and then checks that a line is not offered at all. Checking Sends is stronger here than checking Lines, because a line sent to the closed window would be refused and would not appear in Lines.

Nothing outside the tests has to change. The comment above the fake lists what it can do, so it has to mention closing and restarting too. The cases use short ASCII texts, so the conversion to UTF-8 plays no part in their results.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stands in for the monitor window. It records each handshake and line, answers with a chosen
-// reply, and can make sends fail after a set number of lines.
+// reply, can make sends fail after a set number of lines, and can be closed or restarted while a
+// link to it is open.
 class TFakeMonitor : public plat::TSnifferLink {
  public:
   intptr_t Window = 0x1234;  // 0: no monitor open
@@ -30,6 +31,15 @@
   };
   std::vector<TLine> Lines;
   int RefuseAfter = -1;  // lines taken before sends start failing (-1: never)
+  int Sends = 0;         // lines offered, whether taken or not
+  intptr_t Gone = 0;     // the window that Restart closed: sends to it fail (0: none)
+
+  // Closes the current window and puts another in its place (0: none), as when the user closes or
+  // restarts the monitor during an operation.
+  void Restart(intptr_t window) {
+    Gone = Window;
+    Window = window;
+  }
 
   // A zero window means no monitor, which the sniffer must treat as closed without handshaking.
   intptr_t FindMonitor() override { return Window; }
@@ -41,6 +51,9 @@
     return Reply;
   }
   bool SendLine(intptr_t monitor, uint32_t id, int32_t code, const std::string& utf8) override {
+    ++Sends;
+    // The closed window takes nothing; any other handle must be the current window.
+    if (Gone != 0 && monitor == Gone) return false;
     EXPECT_EQ(monitor, Window);
     // Once RefuseAfter lines are stored, further sends fail and are not recorded.
     if (RefuseAfter >= 0 && int(Lines.size()) >= RefuseAfter) return false;
@@ -146,6 +159,7 @@
   Fake.RefuseAfter = 1;
   S.SendLine(12, "first");
   S.SendLine(0, "refused");
+  EXPECT_EQ(Fake.Sends, 2);  // the refused line is offered once, not retried
   EXPECT_FALSE(S.IsOpen());
   Fake.RefuseAfter = -1;
   // Lines sent while closed are dropped, so only the first line, with code 12, reaches the fake.
@@ -160,6 +174,43 @@
   S.Close();
   S.SendLine(0, "closed");
   EXPECT_EQ(Fake.Lines.size(), 2u);
+}
+
+TEST_F(ZMSnifferTest, ARestartedMonitorIsLinkedOnlyByTheNextHandshake) {
+  Fake.Reply = 0x21;
+  uint8_t verbosity = 0;
+  ASSERT_TRUE(S.Open(0, verbosity));
+  S.SendLine(0, "before");
+  Fake.Restart(0x5678);
+  Fake.Reply = 0x22;
+  // The line goes to the old window and is lost, which closes the link.
+  S.SendLine(0, "during");
+  EXPECT_FALSE(S.IsOpen());
+  EXPECT_EQ(Fake.Sends, 2);
+  // The new window gets neither a line nor a handshake until Open is called.
+  S.SendLine(0, "after");
+  EXPECT_EQ(Fake.Sends, 2);
+  EXPECT_EQ(Fake.Handshakes, 1);
+  ASSERT_TRUE(S.Open(0, verbosity));
+  EXPECT_EQ(S.LinkId(), 0x22u);
+  S.SendLine(0, "again");
+  ASSERT_EQ(Fake.Lines.size(), 2u);
+  EXPECT_EQ(Fake.Lines[1].LinkId, 0x22u);
+  EXPECT_EQ(Fake.Lines[1].Text, "again");
+}
+
+TEST_F(ZMSnifferTest, OpenAfterTheMonitorClosedDropsTheOldLink) {
+  Fake.Reply = 0x21;
+  uint8_t verbosity = 2;
+  ASSERT_TRUE(S.Open(0, verbosity));
+  Fake.Restart(0);
+  EXPECT_FALSE(S.Open(0, verbosity));
+  EXPECT_FALSE(S.IsOpen());
+  EXPECT_EQ(Fake.Handshakes, 1);
+  EXPECT_EQ(verbosity, 2);
+  // The line is not even offered to the closed window.
+  S.SendLine(0, "lost");
+  EXPECT_EQ(Fake.Sends, 0);
 }
 
 TEST_F(ZMSnifferTest, LinesGoOutAsUtf8InEitherMode) {
